With a large window, the RAR 5 decoder hands output to the sink only once half the window is pending. For a 1 GB window that is 512 MB, so progress stands still and a caller's request to stop goes unnoticed for a long time. Output should go on after roughly 2 MB at most, whatever the window size, and a build should be able to set another amount through UNRAR50_DELIVERY_BYTES. Decoded bytes and their order must not change. Small windows keep their present rhythm. More output may arrive before damage is reported, which is acceptable.

Apart from a full filter queue and the end of the entry, Decode decides when to pass output on with a single test in its loop, window.NeedsFlush(). Run uses the matching figure, window.Room(), to limit how much it writes before it returns. Both come from the window's flush threshold, which is half the window's size. That rule exists so that a match never overwrites undelivered bytes, and it says nothing about how long the caller waits.

The wait matters because the sink is the caller's only chance to act while an entry is being decoded. It updates progress there, and it answers false there to stop, which Decode turns into kStopped. WindowLimit can answer up to kMaxWindow50, which is 0x40000000 on 64-bit platforms. A window grown to that size has a threshold of 0x20000000 bytes, so half a gigabyte can be decoded between two sink calls.

I want a second, fixed bound beside the window's own. One obvious alternative is to lower the threshold inside Window, but that class probably serves other decoders too, and its threshold protects the ring rather than the caller. Another is to slice the data inside flush(), which would give smaller pieces but would still start delivering only after half the window is full. The bound therefore belongs in this decoder, next to its other size constants.

The bound has to act in two places. If only the test in Decode changes, Run still receives the whole of window.Room() and can write far past the bound before Decode looks again, since a small amount of packed data can expand enormously. If only Run changes, it reaches zero room while Decode sees no reason to flush, and the loop makes no progress. So I use one pending count, Total() minus Delivered(), for both: DeliveryDue says when to flush, and RoomBeforeDelivery answers the smaller of the window's room and what remains of the bound. After the flush test passes, both of those are above zero, and growing the window in between only adds room.

Take a window of 0x40000000 bytes with 0x180000 bytes pending. Today NeedsFlush() is false and Run gets a room of 0x1FE80000 bytes. With a bound of 0x200000, the flush is still not due, but Run gets 0x80000 bytes, returns once it has written them, and Decode then flushes. For a window of 0x20000 bytes the threshold is 0x10000, far below the bound, so both the flush test and the room come out exactly as they do now.

The bound is not exact to the byte. Run checks the room before each item, so the last match may go past it by up to one match length, just as it may go past the window's room today. The one-item case near a block's end keeps its room of 1. Bytes inside a filter block are gathered by FilterStage until the block is whole, so they still reach the caller's sink only then. An entry that turns out to be damaged may have delivered more of its leading bytes before kBadData, because less is pending at that moment.

I choose 0x200000 as the default because it is half of kFirstWindow, so a 4 MB window flushes at the same point as before. A build that wants finer progress can define UNRAR50_DELIVERY_BYTES. Zero would leave Run without room and stall the loop, and anything above half of kMaxWindow50 could have no effect, so a static_assert rejects values outside that range at compile time.

A test should decode a highly compressible entry through a window well above 4 MB, record the size of each sink call, and check that none exceeds 0x200000 plus one longest match when no filters are present. It should also compare the joined output with the expected bytes. A second test can let the sink refuse its first call and expect kStopped after that single call. Existing tests that compare only results and whole output should be unaffected.

@@ -7,6 +7,12 @@
 #define UNRAR50_INLINE inline __attribute__((always_inline))
 #else
 #define UNRAR50_INLINE inline
+#endif
+
+// The most output, in bytes, that waits in the window before the sink gets
+// it. A build may set it lower for finer progress and quicker stops.
+#ifndef UNRAR50_DELIVERY_BYTES
+#define UNRAR50_DELIVERY_BYTES 0x200000
 #endif
 
 namespace unrar {
@@ -26,6 +32,31 @@
 // Items in the hot loop start at least this far before the block's end,
 // which none of them reaches (the longest, a filter record, takes 76 bits).
 constexpr uint64_t kItemMarginBytes = 16;
+// A large window asks for a flush only when half of it is pending, which
+// would keep progress and the caller's stop waiting for up to 512 MB.
+static_assert(UNRAR50_DELIVERY_BYTES > 0 && UNRAR50_DELIVERY_BYTES <= kMaxWindow50 / 2,
+              "UNRAR50_DELIVERY_BYTES must be 1 to half the largest window");
+constexpr uint32_t kDeliveryBytes = UNRAR50_DELIVERY_BYTES;
+
+// The decoded bytes that the window has not passed on yet.
+inline uint64_t PendingBytes(const Window& window) {
+  return window.Total() - window.Delivered();
+}
+
+// True when the window must be flushed, for its own sake or the caller's.
+inline bool DeliveryDue(const Window& window) {
+  return window.NeedsFlush() || PendingBytes(window) >= kDeliveryBytes;
+}
+
+// The bytes that may be written until DeliveryDue(); the last match may go
+// past them, as it may past the window's own room.
+inline uint32_t RoomBeforeDelivery(const Window& window) {
+  const uint64_t pending = PendingBytes(window);
+  if (pending >= kDeliveryBytes) return 0;
+  const uint32_t left = kDeliveryBytes - static_cast<uint32_t>(pending);
+  const uint32_t room = window.Room();
+  return room < left ? room : left;
+}
 
 // Up to 26 bits: a cursor or reader hands out at most 16 at a time.
 template <class Reader>
@@ -144,7 +175,7 @@
   const uint32_t size = mask + 1;
   uint32_t pos = window.Pos();
   const uint64_t history = window.Total();
-  const uint32_t room = one ? 1 : window.Room();
+  const uint32_t room = one ? 1 : RoomBeforeDelivery(window);
   uint32_t written = 0;
   RunEnd end = RunEnd::kChecks;
 
@@ -272,7 +303,9 @@
       continue;  // a block may hold tables only
     }
     if (!tablesRead_) return DecodeResult::kBadData;
-    if (window.NeedsFlush() && !flush()) return stopped();
+    // Also flushes a large window early, so that the sink is called often
+    // enough to show progress and to stop the decoder.
+    if (DeliveryDue(window) && !flush()) return stopped();
     // A window smaller than its limit holds the whole chain: it grows
     // before a run could wrap it.
     while (window.Size() < limit && window.Total() + window.Size() / 2 + kMaxMatch > window.Size()) {
